An aircraft can lose its place for nothing when another live aircraft wants a stand. When a stopped aircraft tries to park, a parked neighbour may be removed although another aircraft in the way still has to be waited for. When two live aircraft hold a contested stand, the first may be removed although the second then keeps it. Nobody should be removed unless everyone in the way can make way, and then all of them should go in the same attempt. A contested claim should be granted once all holders have gone, or otherwise report the answer of the holder that stays.

The weakness is that judging and removing are interleaved. `lf_checkStandOrExcludedIsOccupiedByLiveParkedTry` walks the live aircraft at the target stand and removes the first parked, active one it meets. Only when the target is clear does it go through `target.exclusions`, calling `lf_checkExcludedStandIsAvailableForLiveParkingTry` for one stand at a time. That function also removes the first colliding aircraft it may remove and returns false at once. No removal takes into account what the rest of the search would have found.

The comment above the target check promises that nobody is removed from a neighbour for a stand that cannot be taken yet. That holds between the target and its exclusions, but not among the exclusions themselves. It also fails in the other direction: a parked aircraft at the target is removed before anyone has looked at whether an excluded stand holds an aircraft that must be waited for.

Take a target stand with id 1 that excludes stands 2 and 3. An active parked aircraft stands at 2, an active one in phase `pushed_back` stands at 3, and both would touch the candidate. Under the present code the aircraft at 2 is logged and removed, and the function returns false. Later attempts still have to wait for the one at 3, so the first aircraft has vanished without the candidate being able to park any sooner. With all blockers judged first, the aircraft at 3 makes the answer false and the one at 2 stays where it is.

The opposite case is merely slow. If active parked aircraft stand at both 2 and 3, the present code removes one and returns. While that aircraft is no longer `active` but still recorded at its stand, the next attempt stops at it and returns false before stand 3 is reached. So the removals run one after the other. If every blocker may go, there is no reason to spread them over several attempts, and I want them removed together.

`lf_claimStandForLive` has the same shape. It picks the first holder, applies the rules to that one alone, removes it if it loses, and then asks `gf_liveStandHolder` whether the stand is free. Suppose the holders are the ghost "ABC12_" and, after it, "XYZ9", which is still reported, and the candidate is "ABC12". Today the ghost is removed, the final question finds "XYZ9", and the result is `refused`. With every holder judged first, "XYZ9" gives `holderStays` and the ghost is left alone. That answer is also more accurate, because the enum distinguishes a holder that is still reported from a refusal.

The solution is therefore the same on both paths: first collect the aircraft that would have to leave, stop without side effects as soon as one of them does not make way, and only then remove the collected ones. One alternative is to keep the present loops and merely look ahead for a `pushed_back` aircraft before removing. That would duplicate the blocking conditions in a second scan, and the two copies could drift apart. A single collecting function that also supplies the removal list avoids this.

For parking, `lf_collectBlockers` serves both the target stand and an excluded stand, because they differ in only two respects. At the target, any other aircraft in a stand phase blocks, and only a `parked` one may be removed. At an excluded stand, only an aircraft for which `lf_parkedAtStandCollides` is true blocks, and only `pushed_back` must be waited for. In both cases an aircraft whose `simState` is not `active` is waited for. These are the present conditions, so a single blocker gets the same treatment as before. An aircraft that merely carries the stand id while taxiing still does not block.

`lf_checkExcludedStandIsAvailableForLiveParkingTry` is declared in the header, so it keeps its signature and its meaning for one stand. It collects for that stand, removes what it found and returns true only when there was nothing to remove. The target check no longer goes through it, because calling it per exclusion is exactly what causes the early removals. One side effect is that an exception raised while an excluded stand is examined from the target check is now reported under the name of the target check.

A removal still ends the attempt with false, even when every blocker has been taken out. The records may wait for the simulator to confirm, and `try2Park` already relies on being called again. Returning true straight away would let the aircraft drive onto a stand whose previous occupant may still be displayed. So `blockers.empty()` is the answer, not the success of the removals.

The removal step needs some care with references. The present parking checks return immediately after a live removal, so they never touch the live records afterwards. Removing several in a row does touch them, and `removeAircraftFromSim` probably only marks an active aircraft, but I would rather not depend on that. The lists therefore hold hexids, and each aircraft is looked up with `findLive` just before it is removed. In `lf_removeBlockers` the candidate's callsign is copied before the loop for the same reason. An entry that is no longer `active` is skipped, which also covers a stand that appears twice among the exclusions.

For the claim, the existing rule chain can stay almost as it is and become the judgement of one holder, in `lf_claimAgainstHolder`. It returns `refused` or `holderStays` as now, while `granted` means that this holder makes way and `line` contains the text to log. The texts and the order of the rules do not change. `lf_claimStandForLive` then runs all holders through it and returns the first answer that is not `granted`. With no holder at all it still returns `granted` immediately, without asking `gf_liveStandHolder`.

If all holders lose, all are removed in that call. Each removal has its own try block, so one that throws is reported and does not prevent the next one. The closing question to `gf_liveStandHolder` stays as the safeguard, because a holder whose removal failed may still count as holding the stand. The visible differences are limited to stands with more than one holder: two losing holders now lead to `granted` where the first call used to end in `refused`, and a holder that stays determines the result. The code in spawning that compares the claim with `granted` needs no change.

The comments have to follow. The file's opening comment describes clearing a single live blocker, the comment on the excluded check says that several blockers take several tries, and the one on the target check describes the target being settled first. All three would be wrong afterwards. In `try2Park` only the remark about waiting needs an addition, since its control flow depends solely on the boolean it already tests. The includes gain `<utility>` and `<vector>` for the lists.

Tests should pin down the mixed situations. One has a removable aircraft at one excluded stand and a colliding `pushed_back` one at another: the check returns false and both stay active. A second puts the parked aircraft at the target and the `pushed_back` one at an exclusion, with the same expectation. A third has two removable blockers that both leave in one call, which still returns false. For the claim, a ghost plus a reported holder should give `holderStays` with the ghost untouched, in either order, and two losing holders should give `granted` once both count as leaving.

@@ -1,9 +1,10 @@
 /*
  * Decides which aircraft may use a stand, working on the phases, simulator states and stand ids
  * kept in the shared traffic state. A stopped aircraft goes through try2Park: find the nearest
- * stand, clear live blockers, clear static ones, reserve, then build the path. Clearing a live
- * blocker ends the attempt with a "not yet", so parking relies on try2Park being called again
- * until the stand is free. lf_claimStandForLive settles a contest between two live aircraft from
+ * stand, clear live blockers, clear static ones, reserve, then build the path. Live blockers are
+ * cleared together, and only when none of them has to be waited for. Clearing them ends the attempt
+ * with a "not yet", so parking relies on try2Park being called again until the stand is free.
+ * lf_claimStandForLive settles a contest between the holders of a stand and a newcomer from
  * their callsigns and report times instead. The remaining functions remove ghosts, static
  * duplicates and static aircraft in the way, and count the parked live ones.
  */
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,6 +86,49 @@
     return candidate.stream.lastRecordTime - holder.stream.lastRecordTime <= kReportedWithinSeconds;
 }
 
+// Adds to `blockers` the hexids of the live aircraft at stand `standId`, the target or one it
+// excludes, that can be removed for the candidate. False when one there has to be waited for; then
+// nobody should be removed.
+bool lf_collectBlockers(int32_t standId, const LiveAircraft& candidate, const Stand& target,
+                        std::vector<uint32_t>& blockers)
+{
+    const bool atTarget = standId == target.id;
+    for (const LiveAircraft& o : gf_trafficState().aircraft.live()) {
+        // Another phase, such as taxi, means the aircraft has the stand id but does not stand
+        // there, so it does not block.
+        if (o.stand.standId != standId || o.identity.hexid == candidate.identity.hexid ||
+            !lf_onOrLeavingStand(o.phases.phase))
+            continue;
+        if (!atTarget && !lf_parkedAtStandCollides(o, standId, candidate, target))
+            continue;
+        // At the target only a parked aircraft is removed and moving ones are left to finish; at
+        // an excluded stand only one that is already pushed back is waited for.
+        const bool wait = atTarget ? o.phases.phase != FlightPhase::parked : o.phases.phase == FlightPhase::pushed_back;
+        if (wait || o.sim.simState != SimState::active)
+            return false;
+        blockers.push_back(o.identity.hexid);
+    }
+    return true;
+}
+
+// Removes the collected aircraft. A removal may move the records, so each aircraft is looked up
+// again by its hexid and the candidate's callsign is copied first.
+void lf_removeBlockers(const std::vector<uint32_t>& blockers, const LiveAircraft& candidate, const Stand& target)
+{
+    const std::string wantedBy = candidate.identity.callsign;
+    for (uint32_t hexid : blockers) {
+        LiveAircraft* o = gf_trafficState().aircraft.findLive(hexid);
+        if (!o || o->sim.simState != SimState::active)
+            continue;
+        if (o->stand.standId == target.id)
+            gf_logLine(fmt::format("{:14}: {:8} removed, {} wants to park there", target.name, o->identity.callsign, wantedBy));
+        else
+            gf_logLine(fmt::format("{:14}: {:8} removed by parking {} at colliding adjacent stand {}",
+                                   gf_standNameById(o->stand.standId), o->identity.callsign, wantedBy, target.name));
+        removeAircraftFromSim(*o);
+    }
+}
+
 } // namespace
 
 // Walks the uses of the stand and looks up each user by hexid. The answer 2 returns at once, while
@@ -122,24 +168,17 @@
     return lf_claimStandForLive(standId, candidate) == StandClaim::granted;
 }
 
-// Finds the first other live aircraft holding the stand and runs through the rules in order; the
-// first that fits decides. Callsign rules come before keepStand and the report times, so a ghost
+namespace {
+
+// Runs one holder and the candidate through the rules in order; the first that fits decides.
+// Granted means that this holder makes way, and `line` is then the log line for its removal.
+// Callsign rules come before keepStand and the report times, so a ghost
 // holder gives way even when it is marked to keep the stand or is still reported. Example: holder
-// "ABC12_" is removed for candidate "ABC12", while holder "ABC12" makes candidate "ABC12_" lose.
-StandClaim lf_claimStandForLive(int32_t standId, LiveAircraft& candidate)
-{
-    LiveAircraft* holder = nullptr;
-    for (LiveAircraft& ac : gf_trafficState().aircraft.live())
-        if (ac.identity.hexid != candidate.identity.hexid && ac.stand.standId == standId && !lf_leaving(ac) && lf_onOrLeavingStand(ac.phases.phase)) {
-            holder = &ac;
-            break;
-        }
-    if (!holder)
-        return StandClaim::granted;
-    LiveAircraft& o = *holder;
+// "ABC12_" makes way for candidate "ABC12", while holder "ABC12" makes candidate "ABC12_" lose.
+StandClaim lf_claimAgainstHolder(const LiveAircraft& o, const LiveAircraft& candidate, std::string& line)
+{
     const std::string& cs = candidate.identity.callsign;
-    const std::string name = gf_standNameById(standId);
-    std::string line;
+    const std::string name = gf_standNameById(o.stand.standId);
     if (o.identity.callsign == cs)
         line = fmt::format("{:14}: {:8} ac with same callsign {} wants it, remove existing ... ", name, o.identity.callsign, cs);
     else if (lf_lessLastEquals(cs, o.identity.callsign))
@@ -154,15 +193,43 @@
         return StandClaim::holderStays; // only a holder whose reports have stopped makes way
     else
         line = fmt::format("{:14}: {:8} removed because another live {} wants the stand ...", name, o.identity.callsign, cs);
-    gf_logLine(line);
-    try {
-        removeAircraftFromSim(o);
-    } catch (...) {
-        gf_reportTrafficException("lf_checkStandIsNotUsedByOtherLiveAircraftSub");
+    return StandClaim::granted;
+}
+
+} // namespace
+
+// Judges every other live holder of the stand before any is removed: the first one that does not
+// make way decides the claim, and then nobody loses the stand.
+StandClaim lf_claimStandForLive(int32_t standId, LiveAircraft& candidate)
+{
+    AircraftStore& store = gf_trafficState().aircraft;
+    std::vector<std::pair<uint32_t, std::string>> losers; // hexid and log line
+    for (const LiveAircraft& ac : store.live()) {
+        if (ac.identity.hexid == candidate.identity.hexid || ac.stand.standId != standId || lf_leaving(ac) ||
+            !lf_onOrLeavingStand(ac.phases.phase))
+            continue;
+        std::string line;
+        const StandClaim claim = lf_claimAgainstHolder(ac, candidate, line);
+        if (claim != StandClaim::granted)
+            return claim;
+        losers.emplace_back(ac.identity.hexid, std::move(line));
+    }
+    if (losers.empty())
+        return StandClaim::granted;
+    for (const auto& [hexid, line] : losers) {
+        // Looked up again, as a removal may move the records.
+        LiveAircraft* o = store.findLive(hexid);
+        if (!o)
+            continue;
+        gf_logLine(line);
+        try {
+            removeAircraftFromSim(*o);
+        } catch (...) {
+            gf_reportTrafficException("lf_checkStandIsNotUsedByOtherLiveAircraftSub");
+        }
     }
     // A removal that threw is only reported above, so the stand is asked about again: the
-    // candidate gets it only if the old holder now counts as leaving and no further holder is
-    // left.
+    // candidate gets it only if every old holder now counts as leaving.
     return gf_liveStandHolder(standId, 0) == 0 ? StandClaim::granted : StandClaim::refused;
 }
 
@@ -188,63 +255,42 @@
     return r * r >= gf_flatOffsetNm({target.lat, target.lon}, standAt, gf_cosLatitude(stand->lat)).squared();
 }
 
-// Returns true only when the whole pass finds no collision. The first collision ends the pass with
-// false, even if its aircraft has just been removed, so several blockers take several tries.
+// Looks at one excluded stand alone. Returns true only when no aircraft there collides; the
+// colliding ones are removed together, unless one of them has to be waited for, and the answer is
+// false either way.
 bool lf_checkExcludedStandIsAvailableForLiveParkingTry(int32_t excludedId, LiveAircraft& candidate,
                                                        const Stand& target)
 {
     try {
-        for (LiveAircraft& o : gf_trafficState().aircraft.live()) {
-            if (!lf_parkedAtStandCollides(o, excludedId, candidate, target))
-                continue;
-            // An aircraft that is not active in the simulator or is already pushed back is waited
-            // for; the other stand phases lead to removal below.
-            if (o.sim.simState != SimState::active || o.phases.phase == FlightPhase::pushed_back)
-                return false;
-            gf_logLine(fmt::format("{:14}: {:8} removed by parking {} at colliding adjacent stand {}",
-                                   gf_standNameById(excludedId), o.identity.callsign, candidate.identity.callsign, target.name));
-            removeAircraftFromSim(o);
+        std::vector<uint32_t> blockers;
+        if (!lf_collectBlockers(excludedId, candidate, target, blockers))
             return false;
-        }
-        return true;
+        lf_removeBlockers(blockers, candidate, target);
+        return blockers.empty();
     } catch (...) {
         gf_reportTrafficException("lf_checkExcludedStandIsAvailableForLiveParkingTry");
         return false;
     }
 }
 
-// Despite the name, true means free. The target stand is settled first and its excluded stands are
-// looked at only once no other live aircraft blocks it, so nobody is removed from a neighbour for
-// a stand that cannot be taken yet.
+// Despite the name, true means free. The blockers at the target stand and at all its excluded
+// stands are collected before any is removed, so nobody leaves for a stand that cannot be taken
+// yet.
 bool lf_checkStandOrExcludedIsOccupiedByLiveParkedTry(const Stand& target, LiveAircraft& candidate)
 {
     try {
-        for (LiveAircraft& o : gf_trafficState().aircraft.live()) {
-            if (o.stand.standId != target.id || o.identity.hexid == candidate.identity.hexid)
-                continue;
-            // Moving aircraft are left to finish; only a parked one is removed for the candidate.
-            if (o.phases.phase == FlightPhase::parking || o.phases.phase == FlightPhase::pushing_back ||
-                o.phases.phase == FlightPhase::pushed_back)
+        std::vector<uint32_t> blockers;
+        if (!lf_collectBlockers(target.id, candidate, target, blockers))
+            return false;
+        for (uint32_t e : target.exclusions)
+            if (!lf_collectBlockers(static_cast<int32_t>(e), candidate, target, blockers))
                 return false;
-            // Another phase, such as taxi, means the aircraft has the stand id but does not stand
-            // there, so it does not block.
-            if (o.phases.phase != FlightPhase::parked)
-                continue;
-            if (o.sim.simState == SimState::active) {
-                gf_logLine(fmt::format("{:14}: {:8} removed, {} wants to park there", target.name, o.identity.callsign,
-                                       candidate.identity.callsign));
-                removeAircraftFromSim(o);
-            }
-            return false; // free at a later try
-        }
+        lf_removeBlockers(blockers, candidate, target);
+        return blockers.empty(); // after a removal, free at a later try
     } catch (...) {
         gf_reportTrafficException("lf_checkStandOrExcludedIsOccupiedByLiveParkedTry");
         return false;
     }
-    for (uint32_t e : target.exclusions)
-        if (!lf_checkExcludedStandIsAvailableForLiveParkingTry(static_cast<int32_t>(e), candidate, target))
-            return false;
-    return true;
 }
 
 void assignStand(LiveAircraft& aircraft, const Stand& stand)
@@ -274,7 +320,8 @@
     double distanceM = 0.0;
     const LatLon stopped{st.back().lat, st.back().lon};
     // A stand that another live aircraft still drives onto or leaves is
-    // waited for: the checks below refuse it until it is free.
+    // waited for: the checks below refuse it until it is free, and remove
+    // nobody for it in the meantime.
     const Stand* found = gf_findNearestStand(gf_standTable().stands, stopped, gf_standFitQuery(ac), distanceM, false);
     if (!found || lf_isUserStandOrAdjacent(*found) || !lf_checkStandOrExcludedIsOccupiedByLiveParkedTry(*found, ac))
         return;
